A COM number can be mapped to only one tty: the value "COMn" in the machine store must be a REG_SZ with a single path. USB adapters do not keep their device names, so an adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 leaves the port unopenable until someone changes the registry. Let the value also be a REG_MULTI_SZ that lists several paths, with the first one that opens used. If none opens, the error should still tell a busy device from a missing one. REG_SZ mappings keep working, and longer paths than today's 260 bytes may be accepted.

TtyOfPort reads the value "COMn" under kPortsKey and returns one std::string. It accepts the value only when the type is REG_SZ, and every other outcome becomes an empty string. OpenComPort then either passes that one path to TtyPort::Open or, for an empty string, sets ERROR_FILE_NOT_FOUND. So a COM number has exactly one chance to find its device, and a device that comes up under another name cannot be reached through it.

The registry already has a type for an ordered list of strings, REG_MULTI_SZ, and platform/registry.h defines it. Using it means that no separator has to be invented inside a REG_SZ, which could clash with a character in a path. It is also compatible, because a REG_MULTI_SZ value is refused today, so no working mapping changes its meaning. An alternative would be extra value names such as a numbered fallback for each port, but that spreads one decision over several values and needs several queries, whereas a single value is read in one call.

I take COM3 with the list /dev/ttyUSB0, /dev/ttyUSB1 as an example, with only /dev/ttyUSB1 present. Today RegQueryValueEx succeeds with type 7, the comparison with REG_SZ fails, the path is empty and the open ends with ERROR_FILE_NOT_FOUND. With the change, the two paths start at offsets 0 and 13 of the data, and the NUL at offset 26 ends the list. The first path fails to open, the second one is tried, and its port is returned. A REG_SZ of /dev/ttyUSB0 gives a list of one path, so there is one attempt, as now.

The buffer needs care. Today it holds MAX_PATH + 1 zeroed bytes and the query may fill MAX_PATH of them, so one NUL always remains at the end. That is enough for one string but not for a list. If the data filled the whole permitted size without a final NUL, the walk would stop the last string at the first spare byte and then look at the byte after it. I therefore keep two spare zero bytes, so that the walk always finds the empty string that ends the list, even when the stored value is badly terminated.

The size also has to grow, since 260 bytes can be too little for a few long /dev/serial/by-id style names. I set the limit to 8 * MAX_PATH, which is 2080 bytes. A fixed limit keeps this to one query, while asking for the size first would need a second call and a rule for a value that grows in between. A value above the limit is treated as missing, as an oversized one is now. A side effect is that a REG_SZ between 261 and 2080 bytes, which today ends in ERROR_FILE_NOT_FOUND, is now handed to TtyPort::Open.

The next question is when to move on to the next path. I could go on only after ERROR_FILE_NOT_FOUND, but that would rest on the exact code TtyPort::Open chooses for each way in which a device can be absent, which still has to be checked. Trying the next path after any failure is simpler and matches the rule "the first one that opens". It also means that a device already held elsewhere is passed over: a TtyPort owns its tty alone and a second open is refused with ERROR_ACCESS_DENIED. Two COM numbers that list the same two adapters therefore end up with one each. Whoever wants a strict binding keeps a single path.

A missing device must not hide a busy one, whatever the order of the list. If /dev/ttyUSB0 is busy and /dev/ttyUSB1 does not exist, returning the last error would say ERROR_FILE_NOT_FOUND and hide the real reason. OpenFirstTty keeps the first error that is not ERROR_FILE_NOT_FOUND, so this case gives ERROR_ACCESS_DENIED, and so does the reversed list. With a single path the result is the error of that one attempt. With no path at all, the initial ERROR_FILE_NOT_FOUND is returned, which replaces the separate else branch in OpenComPort.

The rest of OpenComPort fits without changes. The virtual port is still checked first through entry.peer, so simulated hardware is not affected by a list in the registry. The failure path still runs once, after the last attempt, because it depends only on port being null. The number thus stays reserved while the list is being tried, and a concurrent open of the same COM number cannot slip in between two attempts.

The comment above the lookup has to describe both value types and the limit, the one above OpenComPort has to state the order, and the one above OpenFirstTty the error rule. The public description in platform/serial.h speaks only of a REG_SZ value. It stays true for such values, but it should probably mention the list at a later point.

A test should write a REG_MULTI_SZ whose first path does not exist and whose second is a pseudo terminal, and expect the port to open. A second test should list a busy device together with a missing one, in both orders, and expect ERROR_ACCESS_DENIED each time. An empty list should give ERROR_FILE_NOT_FOUND, and opening the same COM number after a failed attempt should not be refused as already open. A plain REG_SZ mapping deserves a check too, since existing installations use it.

@@ -10,10 +10,15 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace kvp::serial {
 
 namespace {
+
+// The most bytes a port's registry value may have, its NULs counted: room for eight paths of
+// MAX_PATH bytes, and for many more of the usual length.
+constexpr DWORD kTtyListBytes = 8 * MAX_PATH;
 
 // A registered virtual port; OpenComPort copies it under the table's mutex.
 struct VirtualEntry {
@@ -49,18 +54,39 @@
   return number;
 }
 
-// Maps COMn to a device path through value "COMn" of kPortsKey in the machine store; "" when the
-// key or value is missing or not REG_SZ.
-std::string TtyOfPort(int number) {
+// Maps COMn to the device paths to try, in order, through value "COMn" of kPortsKey in the machine
+// store: a REG_SZ names one path, a REG_MULTI_SZ lists several. Empty when the key or value is
+// missing, of another type, longer than kTtyListBytes, or names no path.
+std::vector<std::string> TtysOfPort(int number) {
   UniqueHKey key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-  char path[MAX_PATH + 1] = {};
-  // One byte less than the zero-filled buffer, so the path is always terminated.
-  DWORD size = MAX_PATH;
+  // Two bytes more than the query may fill, all zero: one ends the last path, the other the list,
+  // even when the stored value lacks its own NULs.
+  char data[kTtyListBytes + 2] = {};
+  DWORD size = kTtyListBytes;
   DWORD type = 0;
   const std::string value = "COM" + std::to_string(number);
-  const LONG rc = RegQueryValueEx(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(path) : std::string();
+  const LONG rc = RegQueryValueEx(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
+  std::vector<std::string> ttys;
+  for (const char* p = data; *p != '\0'; p += ttys.back().size() + 1) {
+    ttys.emplace_back(p);
+    if (type == REG_SZ) break;  // one path only
+  }
+  return ttys;
+}
+
+// Opens the first of `ttys` that can be opened. When none can, *error is the first failure other
+// than ERROR_FILE_NOT_FOUND, so a missing device does not hide that another one is busy.
+std::shared_ptr<SerialPort> OpenFirstTty(const std::vector<std::string>& ttys, DWORD flags, DWORD* error) {
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  for (const std::string& tty : ttys) {
+    DWORD rc = ERROR_FILE_NOT_FOUND;
+    if (auto port = TtyPort::Open(tty, flags, &rc)) return port;
+    if (failure == ERROR_FILE_NOT_FOUND) failure = rc;
+  }
+  *error = failure;
+  return nullptr;
 }
 
 std::shared_ptr<SerialPort> Lookup(HANDLE h) { return LookupHandle<SerialPort>(h); }
@@ -69,8 +95,9 @@
 
 // The number is reserved in `open` under the mutex before anything is opened, so a second open of
 // the same port, even a concurrent one, fails with ERROR_ACCESS_DENIED. A registered virtual port
-// wins over a tty mapping. A failed open releases the number here; a successful one releases it
-// through the close hook.
+// wins over a tty mapping; of several mapped ttys the first that opens is taken. A failed open
+// releases the number here, once every tty has been tried; a successful one releases it through
+// the close hook.
 std::shared_ptr<FileObject> OpenComPort(const std::string& path, DWORD flags, DWORD* error) {
   const int number = PortNumber(path);
   if (number <= 0) {
@@ -92,10 +119,8 @@
   std::shared_ptr<SerialPort> port;
   if (entry.peer) {
     port = std::make_shared<VirtualPort>(flags, entry.peer, entry.options);
-  } else if (const std::string tty = TtyOfPort(number); !tty.empty()) {
-    port = TtyPort::Open(tty, flags, error);
   } else {
-    *error = ERROR_FILE_NOT_FOUND;
+    port = OpenFirstTty(TtysOfPort(number), flags, error);
   }
   if (!port) {
     std::lock_guard lock(Ports().mu);
